The update reminder can appear at any time of day: once an update is due and the main window is in front with the call state at 1, the dialog comes up, even in the busiest working hour. Administrators need a way to confine it. An optional text value AutoUpdateHours in the Shell key should list the permitted local times, for example "12:00-13:00,18:00-08:00", and ranges may pass midnight. A reminder held back this way should get another chance when the next range opens. Without the value, or with a malformed one, today's timing stays. Updates started without the reminder are unaffected.

With kUpdateNotify at 1, the decision in CheckUpdateDue to show the reminder rests on the calendar alone today. CheckUpdateDue takes the whole days between LastUpdated and now, returns 0 when days is 0 or below period, and otherwise goes straight to CModalSupport and the dialog. The time of day is part of now, but the division by kDay throws it away. No setting says that ten in the morning is a bad moment and seven in the evening is a good one.

The other half of the timing is in OnTimer. When the call state is 1 and the main window is the foreground window, it stops kTimer, resets m_nTicks and calls RunAutoUpdate with fromReminder set to 1. So the dialog tends to come just when somebody has finished a call and is still working in the main window. In an office, that is often the middle of the working day.

I want one optional registry value for this, AutoUpdateHours, in the same Shell key as LastUpdated. One text value is better than a pair of numbers for start and end, because a half-written pair would need rules of its own, and because a text can hold several ranges. A lunch break plus the evening is a realistic wish, and it reads naturally as "12:00-13:00,18:00-08:00".

Each range becomes two minute counts from midnight. The start belongs to the range and the end does not, so "12:00-13:00" covers 12:00 up to the last second of 12:59. If the end is smaller than the start, the range passes midnight, and a time is inside when it is at or after the start or before the end. This also lets "18:00-00:00" express the evening up to midnight, so I do not need to accept 24:00 as a special spelling.

The main question is what to do with bad input. A mistyped value could mean "never remind" or "remind as before". I choose the second, because a typing error that silently stops update reminders is worse than a dialog at an awkward hour. One bad part therefore makes the whole value count as absent: "18:00-24:00", "8-17", an empty text and a trailing comma all leave the timing as it is today. A range whose start equals its end is refused as well, since it could mean the whole day or no time at all.

The parser uses sscanf with fields of at most two digits and a final character conversion that must not match. The width keeps long digit strings away from the integer conversion, and the final conversion catches trailing text such as the extra digit in "17:000". Blanks around the dash and after a comma are accepted, because people write them. A negative number can still get through the scan, so the range check on hours and minutes tests the lower bound too.

I do not want a plain yes or no from the check. If CheckUpdateDue only returned 0 outside the hours, the reminder would be lost in a common case. The call state becomes 1 at 17:30, the wait in OnTimer ends with a run that shows nothing, and no further timer is running at 18:00. The user would see the reminder only if a later change to call state 1 happened to fall inside a range. So the helper, MinutesUntilReminder, returns how long it is until the next range opens, with 0 meaning that the reminder may be shown now.

OnTimer can then use that number. When the main window is in front but the hours are closed, it starts a second timer, kHoursTimer, for the remaining minutes instead of calling RunAutoUpdate. When that timer fires, the handler stops it and goes through OnStoreChanged with kCallState, which starts the usual wait if the call state is 1. If a call is in progress at that moment, nothing is started, and the next change to state 1 begins the wait as it does now. The user still has to have the main window in front, so the rule about not interrupting other programs holds at the opening time as well.

CheckUpdateDue needs the check too, and not only the window. It is a public function, and RunAutoUpdate with fromReminder set also depends on it, so the rule should hold for anyone who asks whether to show the reminder. I put it after the comparison of days and before the dialog is prepared. A return at that point leaves LastUpdated alone, so the update stays due and no period starts again. Calls with fromReminder FALSE, which the installer tooling also makes, skip CheckUpdateDue and are not limited by the hours.

Take the value "12:00-13:00,18:00-08:00" at 10:30 with an update due. Today the dialog opens as soon as OnTimer finds the main window in front. With the hours, now is minute 630. The first range starts at 720, which is 90 minutes away, and the second starts at 1080, which is 450 minutes away. The smaller number wins, so kHoursTimer is set to 5,400,000 milliseconds and the wait starts again shortly after noon.

With "18:00-08:00" alone, 23:15 is minute 1395, which is past 1080, so the result is 0 and the dialog opens as before. At 07:59 the minute is 479, still below 480, and the range is open. At 08:00 it is closed and the result is 600 minutes. The result is always a positive number below 1440 when the hours are closed, so the product in milliseconds stays well within a UINT.

Dropping the seconds of the current minute means that the timer fires up to a minute after the opening time and not before it. If the clock is changed in the meantime, the timer may fire while the hours are still closed. That corrects itself: the wait starts, OnTimer finds the hours closed and sets kHoursTimer again. The value is read at each check, so a changed setting takes effect at the next one.

The existing comment explains why kTimer must stop before RunAutoUpdate: a modal dialog's message loop would deliver more ticks. The same reasoning applies to kHoursTimer, which may still be pending from an earlier check if the setting has changed since. I stop both before going on. The closing comment of OnTimer says that an expired wait resumes only at the next call state 1, which would no longer be the whole truth, so it has to mention the opening of the hours.

Tests should pin the boundaries through CheckUpdateDue with a controlled clock: the start minute open, the end minute closed, a range across midnight on both sides, and two ranges. A malformed value should give the same result as no value, and a held-back reminder should leave LastUpdated unchanged. One test of the window should advance the clock to the opening time and expect the wait to begin again without a new call state change. Existing cases that set no AutoUpdateHours get 0 from the helper and take the same path as now.

@@ -5,6 +5,10 @@
  * calls its exports in a fixed order. The LastUpdated value in the registry ties the parts
  * together: RecordUpdateDate sets it to today, PostponeUpdate to an earlier day, and
  * CheckUpdateDue counts the days since. These dates are in local time.
+ *
+ * The optional text AutoUpdateHours in the same key limits the reminder to parts of the day, in
+ * local time: "12:00-13:00,18:00-08:00" allows it at lunch and from the evening to the morning. A
+ * missing or malformed value allows it at any time. Runs without the reminder ignore the value.
  */
 #include "auto_update.h"
 
@@ -36,10 +40,15 @@
 constexpr UINT kRemindLaterString = 61513;
 constexpr int kUpdateNowRadio = 1204, kTomorrowRadio = 1205, kLaterRadio = 1206;
 constexpr UINT_PTR kTimer = 1;
+// Runs while the reminder is held back by AutoUpdateHours, until the next range opens.
+constexpr UINT_PTR kHoursTimer = 2;
 constexpr UINT kTimerMs = 2000;
+constexpr UINT kMinuteMs = 60000;
 // With a tick every 2 seconds, this gives the main window about 10 seconds to come to the front.
 constexpr DWORD kMaxTicks = 5;
 constexpr ULONGLONG kDay = 86400ull * 10000000ull;  // in FILETIME units
+constexpr ULONGLONG kMinute = 60ull * 10000000ull;  // in FILETIME units
+constexpr int kDayMinutes = 24 * 60;
 constexpr DWORD kMaxText = 1024;
 
 // A REG_SZ of HKLM, read-only; false when the key or value is missing, of another type or too long.
@@ -102,6 +111,54 @@
   GetSystemTimeAsFileTime(&utc);
   FileTimeToLocalFileTime(&utc, &local);
   return Ticks(local);
+}
+
+// A part of the day in minutes from midnight. The start belongs to it and the end does not; an end
+// before the start lies on the next day.
+struct HourRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Reads "18:00-08:00". Blanks around the dash and at either end are allowed. False for anything
+// else, and for a range that ends where it starts, which could mean the whole day or none of it.
+bool ParseHourRange(const char* text, HourRange& range) {
+  int fromHour = 0, fromMinute = 0, toHour = 0, toMinute = 0;
+  char rest = 0;
+  // The last conversion must fail: a fifth field means that text follows the range.
+  if (std::sscanf(text, "%2d:%2d -%2d:%2d %c", &fromHour, &fromMinute, &toHour, &toMinute, &rest) != 4) return false;
+  if (fromHour < 0 || fromHour > 23 || toHour < 0 || toHour > 23) return false;
+  if (fromMinute < 0 || fromMinute > 59 || toMinute < 0 || toMinute > 59) return false;
+  range.from = fromHour * 60 + fromMinute;
+  range.to = toHour * 60 + toMinute;
+  return range.from != range.to;
+}
+
+// Minutes from now, a minute of the day, until the range opens; 0 when now lies in it.
+int MinutesUntilOpen(const HourRange& range, int now) {
+  const bool open = range.from < range.to ? now >= range.from && now < range.to : now >= range.from || now < range.to;
+  if (open) return 0;
+  return (range.from - now + kDayMinutes) % kDayMinutes;
+}
+
+// Minutes until AutoUpdateHours lets the reminder be shown; 0 when it may be shown now.
+UINT MinutesUntilReminder() {
+  CString value;
+  if (!ReadText(kShellKey, "AutoUpdateHours", value)) return 0;
+  const std::string list(static_cast<LPCSTR>(value));
+  const int now = static_cast<int>(LocalNow() % kDay / kMinute);
+  int wait = kDayMinutes;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(',', start);
+    const std::string part = list.substr(start, end == std::string::npos ? end : end - start);
+    HourRange range;
+    // One bad part voids the whole value, so that a typing error can't silence the reminder.
+    if (!ParseHourRange(part.c_str(), range)) return 0;
+    wait = std::min(wait, MinutesUntilOpen(range, now));
+    if (end == std::string::npos) return static_cast<UINT>(wait);
+    start = end + 1;
+  }
 }
 
 CString LoadText(UINT id) {
@@ -277,6 +334,9 @@
   // Whole days are compared: with a period of 30 and a last update on 3/1, the reminder first
   // appears on 3/31.
   if (days == 0 || days < period) return 0;
+  // Outside the permitted hours LastUpdated is left alone, so the update stays due and the reminder
+  // can come at the next check inside them.
+  if (MinutesUntilReminder() != 0) return 0;
 
   CModalSupport support;
   CWnd* parent = support.BeginDialog(2, AfxGetMainWnd());
@@ -393,6 +453,13 @@
 }
 
 void CAutoUpdateWnd::OnTimer(UINT_PTR id) {
+  if (id == kHoursTimer) {
+    KillTimer(kHoursTimer);
+    // A range has opened. This starts the usual wait for the main window if the call state is 1;
+    // otherwise the next change to state 1 starts it.
+    OnStoreChanged(nullptr, kCallState, this);
+    return;
+  }
   if (id != kTimer) {
     CWnd::OnTimer(id);
     return;
@@ -400,13 +467,22 @@
   ++m_nTicks;
   CWnd* main = AfxGetMainWnd();
   if (Int(kCallState) == 1 && main != nullptr && ::GetForegroundWindow() == main->GetSafeHwnd()) {
-    // The timer must stop before RunAutoUpdate, which may show a modal dialog. That dialog's
+    // Both timers must stop before RunAutoUpdate, which may show a modal dialog. That dialog's
     // message loop would deliver more ticks and start a second run inside the first.
     KillTimer(kTimer);
+    KillTimer(kHoursTimer);
     m_nTicks = 0;
+    // The seconds of the current minute are not counted, so the timer fires up to a minute after
+    // the range opens. If the clock was changed and the hours are still closed then, the new wait
+    // ends here again and sets the timer anew.
+    if (const UINT minutes = MinutesUntilReminder()) {
+      SetTimer(kHoursTimer, minutes * kMinuteMs);
+      return;
+    }
     RunAutoUpdate(main->GetSafeHwnd(), 1);
     return;
   }
-  // After the fifth tick without success the wait ends, until the call state is next set to 1.
+  // After the fifth tick without success the wait ends, until the call state is next set to 1 or a
+  // pending kHoursTimer fires.
   if (m_nTicks >= kMaxTicks) KillTimer(kTimer);
 }
